When Save_Wxd or Save_Wxjsd gets a bill that is not dated today, from an operator without the right to change bill dates, the refusal comes only after the write transaction has begun. A call that cannot succeed therefore queues for the write lock and holds up other saves, although the date test needs nothing from the database.

Refuse such a bill before anything is locked, with the same message and still ahead of any price refusal. Both saves should follow a single settling sequence so that they cannot drift apart. Price checks, posting and temporary repair bills must behave as they do now.

Both settling saves open the write transaction first and call checkRightsOnLines second. The first thing that function does is compare the bill's date with ctx.now().date() and ask hasRight for changeBillDate. Neither step uses the tx parameter. Only the last line, posting::checkRepairPrices, needs the database.

This order matters because of what beginWrite costs. On SQLite a writer takes the write lock when it begins, so concurrent saves wait for each other. A bill with a forbidden date waits in that queue, holds the lock briefly, and is then refused for a reason that was known before it started waiting. The program's own convention for write methods is that a missing right refuses the call before anything is locked, and the date right is the exception here.

Take an operator without changeBillDate, a server clock at 2024-05-10 and a Save_Wxd header dated 2024-05-09. Under the present lines, ctx.beginWrite() runs, checkRightsOnLines throws the Refusal about the bill date, and the open transaction has to be rolled back. Under the new lines the same Refusal with the same text is thrown while the context still has no transaction. If another save holds the lock at that moment, the operator gets the answer at once instead of waiting for that save to finish.

The smallest remedy would be to split checkRightsOnLines in two and call one half before beginWrite in each handler. I do not want to stop there, because Save_Wxd and Save_Wxjsd would then each spell out the same longer sequence: date, price rights, begin, prices, post, commit. The order of these steps is the whole point of the change, and two copies of it can diverge without anyone noticing. So I put the sequence into one function, saveSettledRepair, and each handler supplies only the posting call, which is the one step where they differ.

I make that function a template over a callable. The two posting functions take different documents, a RepairBill and a RepairJob, so a plain function would need either a common document type or a flag that selects the posting call. A lambda that receives the transaction and returns the number keeps both types as they are. The bill is still passed separately, because the date and price tests concern the RepairBill in both cases; for the settlement that is job.bill.

The price rights can also be read before the lock. priceRightsOf only asks hasRight, and hasRight works without an open transaction: it normally tests the operator's row that was read at the start of the call, and otherwise reads the row on its own. The check of the lines against the price lists has to stay inside the transaction, because it reads prices that must belong to the same state of the database as the posting. I therefore pass the rights in as a value and leave checkRepairPrices directly after beginWrite.

The order of refusals must not change. Today a bill with both a forbidden date and a forbidden price is refused for its date, because that test comes first, and it still comes first. Reading the price rights refuses nothing by itself, so it cannot get ahead of the date message. Other refusals that depend only on the packets, such as those of checkRepairLines, belong to the posting core. Moving them in front of the price check would change which message an operator sees, so I leave them where they are.

The clock needs some thought. The time given to the posting call is read inside the lambda, after the transaction has begun, as it is now. Reading the clock once before the lock would look tidier, but a save that waits in the queue would then carry an entry time earlier than that of a bill posted ahead of it. The price is a narrow window: a bill tested just before midnight may be posted just after it. The present code also reads the clock twice, so this window exists already, and it only grows by the time spent waiting for the lock.

In Save_Wxjsd, reading the packets takes up most of the handler and hides the settling steps. I move it into readJob, which does the same reads in the same order: the order itself, the header's Pgd_IDs and Lld_IDs, then Lld_Auto_ID for each part line. Two part lines with Lld_Auto_ID 17 and 0 give an optional holding 17 and an empty optional, both before and after. Malformed packets are still rejected before the date is looked at, because readJob finishes before saveSettledRepair is called.

One detail changes around djid. At present it is assigned before tx.commit(), so a failing commit leaves a number in the variable for a bill that was never stored. With the shared function the number is returned only after the commit has succeeded, so djid keeps its incoming value when the commit throws. A successful call gets exactly the number it gets today.

Save_Temp_Wx stays out of this. It tests neither the date right nor the price rights today, and an order kept as a temporary bill is not a settled one. Since the other two handlers now visibly share a path that this one does not take, I put a short comment above it so that the difference reads as intended. The comment on the old check says that it runs inside the transaction, which would become false for the date, so it is replaced as well.

A test should fix the clock, send a bill dated the day before without the date right through both Save_Wxd and Save_Wxjsd, and expect the date refusal with ctx.transaction() still null. A second case should combine a forbidden date with a forbidden price and expect the date message. A third should give the operator the date right and expect the earlier-dated bill to post, and a fourth should send today's date with a forbidden price and expect the price refusal with nothing written.

@@ -3,6 +3,8 @@
 // requisitioned job (Save_Wxjsd), whose header names the dispatches and requisitions it settles
 // (Pgd_IDs and Lld_IDs, ids joined by ",") and whose part lines name the requisition line each came
 // from (Lld_Auto_ID), fields of ours.
+// The packets are read and a settled bill's date is tested against the operator's rights before the
+// write transaction begins, so that a refusal there keeps no other save waiting.
 #include "errors.h"
 #include "method_table.h"
 #include "posting/packet_row.h"
@@ -28,14 +30,30 @@
     return bill;
 }
 
-// What the operator's price and date rights allow on a settled bill, checked inside its transaction.
-void checkRightsOnLines(MethodContext &ctx, db::Transaction &tx, const posting::RepairBill &bill)
+// A settled bill is dated today unless the operator may change bill dates. The test needs nothing
+// from the database, so it belongs before the transaction.
+void checkDateRight(MethodContext &ctx, const posting::RepairBill &bill)
 {
     if (bill.header.bill.date.date() != ctx.now().date() &&
         !ctx.hasRight(changeBillDate.group, changeBillDate.position)) {
         throw Refusal(u"您没有修改单据日期的权限，单据日期必须是今天！"_s);
     }
-    posting::checkRepairPrices(tx, bill, priceRightsOf(ctx));
+}
+
+// The one sequence that settles a repair bill: the operator's rights are read and the date is
+// tested before anything is locked; the prices of the lines are checked inside the write
+// transaction, since that reads the price lists; then `post` writes the bill in the transaction it
+// is given and returns the bill's number. The number is handed on only once the commit succeeded.
+template <typename Post>
+QString saveSettledRepair(MethodContext &ctx, const posting::RepairBill &bill, Post post)
+{
+    checkDateRight(ctx, bill);
+    const posting::RepairPriceRights priceRights = priceRightsOf(ctx);
+    db::Transaction &tx = ctx.beginWrite();
+    posting::checkRepairPrices(tx, bill, priceRights);
+    const QString number = post(tx);
+    tx.commit();
+    return number;
 }
 
 int Save_Wxd(MethodContext &ctx, QString &Result_Str, QString &djid, const DataPacket &v_dj, const DataPacket &v_wx,
@@ -43,13 +61,13 @@
 {
     requireRights(ctx, {addRepairOrder});
     const posting::RepairBill bill = readOrder(ctx, v_dj, v_wx, v_pj, v_tc);
-    db::Transaction &tx = ctx.beginWrite();
-    checkRightsOnLines(ctx, tx, bill);
-    djid = posting::postRepairBill(tx, bill, ctx.now());
-    tx.commit();
+    djid = saveSettledRepair(ctx, bill, [&](db::Transaction &tx) {
+        return posting::postRepairBill(tx, bill, ctx.now());
+    });
     return 0;
 }
 
+// A kept order is not a settled bill: the date and price rights are left to the save that settles it.
 int Save_Temp_Wx(MethodContext &ctx, QString &Result_Str, const DataPacket &v_dj, const DataPacket &v_wx,
                  const DataPacket &v_pj, const DataPacket &v_ygtc)
 {
@@ -73,10 +91,11 @@
     return ids;
 }
 
-int Save_Wxjsd(MethodContext &ctx, QString &Result_Str, QString &djid, const DataPacket &v_dj, const DataPacket &v_wx,
-               const DataPacket &v_pj, const DataPacket &v_tc)
+// The order with the documents it settles: the dispatches and requisitions its header names, and the
+// requisition line of each part line (none where Lld_Auto_ID is missing or not above 0).
+posting::RepairJob readJob(MethodContext &ctx, const DataPacket &v_dj, const DataPacket &v_wx, const DataPacket &v_pj,
+                           const DataPacket &v_tc)
 {
-    requireRights(ctx, {costSettlement, saveCostSettlement});
     posting::RepairJob job;
     job.bill = readOrder(ctx, v_dj, v_wx, v_pj, v_tc);
     const posting::PacketRow header = posting::PacketRow::onlyRow(v_dj, u"费用结算单表头");
@@ -87,10 +106,17 @@
         const qint64 line = row.integer(u"Lld_Auto_ID");
         job.requisitioned << (line > 0 ? std::optional<qint64>(line) : std::nullopt);
     }
-    db::Transaction &tx = ctx.beginWrite();
-    checkRightsOnLines(ctx, tx, job.bill);
-    djid = posting::settleRepairJob(tx, job, ctx.now());
-    tx.commit();
+    return job;
+}
+
+int Save_Wxjsd(MethodContext &ctx, QString &Result_Str, QString &djid, const DataPacket &v_dj, const DataPacket &v_wx,
+               const DataPacket &v_pj, const DataPacket &v_tc)
+{
+    requireRights(ctx, {costSettlement, saveCostSettlement});
+    const posting::RepairJob job = readJob(ctx, v_dj, v_wx, v_pj, v_tc);
+    djid = saveSettledRepair(ctx, job.bill, [&](db::Transaction &tx) {
+        return posting::settleRepairJob(tx, job, ctx.now());
+    });
     return 0;
 }
 
